The blur strength settings have a range of 0 to 40, but a reload ignores it. A hand-edited preferences file with a blur strength of 100 or -3 puts that very number into the in-memory settings of either mode, although no settings page offers it. A reload should hold a blur strength to its range: a number above it counts as 40, one below it as 0. Strengths already in range, the wallpaper and blur modes, and the handling of `tempovueTime` should stay as they are, and a value that is no 32-bit whole number should still leave the field alone.

In `readInto`, the branch for `std::int32_t` fields knows two cases. When the key's kind is `IntervalText`, the value goes through `intervalOf`. Any other key takes whatever `value.asInt32()` gives and hands it straight to `store`. Nothing in that second case looks at `b.key.range`, although the binding carries the whole key row and so the range is at hand.

The keys that suffer from this are `blurStrengthLumiroll` and `blurStrengthTempovue`. Both have the range `kBlurStrengthRange`, which is 0 to 40, and the key table describes a range as the bounds that a setting's pages offer and that its readers hold it to. The reload is the reader that fills the snapshots, so it is the natural place to honour that. The code that blurs may well limit the number again, which still has to be checked, but even then the snapshot and probably the `state` report would keep showing a strength the setting does not allow.

An integer of 100 under `blurStrengthLumiroll` shows the difference. Today `asInt32` gives 100 and the field becomes 100; with the range applied it becomes 40. A value of -3 is stored as -3 today and becomes 0. A real of 12.9 is truncated to 12 and stays 12 either way, because the bounds only matter after truncation. For the same reason 40.9 gives 40 both before and after.

I prefer the nearest bound over the two alternatives that this branch suggests. One is to leave the field as it was, as happens for a value of the wrong type. But 100 is a readable number with an obvious intent, namely as much blur as possible, and ignoring it would make the result depend on what the snapshot held before. The other is to fall back to `builtIn`, as the interval does. That would turn a request for a very strong blur into a strength of 5, which is further from what the file says than 40 is.

The interval must not be pulled into this rule, even though `tempovueTime` has a range as well. An interval text of "0" is no interval: `intervalOf` returns none, the field takes the built-in 60, and the armed timer keeps its fire date. Clamping it to 1 would instead arm a timer every second, which is a much worse reading of a mistake. So the interval check comes first and keeps its own refusal, and only the other keys are clamped. The fallback assignment also has to stay a plain assignment that bypasses `store`, since `store` would restart the timer when the value changes.

I put the choice between these readings into one helper, `wholeNumberOf`, which takes the key and the value and returns an optional number. The branch in `readInto` then has one question left, which is what to do when there is no number: an interval key falls back, and any other key leaves its field alone. Deciding by `key.range` rather than by key name means that a later ranged number needs only the range in its key-table row to be clamped as well. Keys without a range, such as the wallpaper modes, still receive the number unchanged. That matters because the mode dispatch accepts values other than 0 and 1 and passes them on as a screen code.

Two edges deserve care. `std::clamp` needs its lower bound to be no greater than its upper one; the key table already asserts at compile time that each ranged key's built-in value lies inside its range, which implies this. A number beyond 32 bits, such as 5000000000, still gives none from `asInt32`, so the field stays as it was. I keep that, because the reload's contract treats such a value as unreadable for the field. The comment above `readInto` should mention the range, since storing is no longer a bare copy of the number.

Tests should pin down 100, -3, 0, 40 and 12.9 for the blur strength in both modes, together with 5000000000 leaving an earlier strength in place. One case should store a wallpaper mode of 3 and expect 3, to show that keys without a range are not limited. For the interval, "0" should still give 60 without a restart, and a changed valid text should still restart the timer.

@@ -1,5 +1,7 @@
 #include "tweak/runtime/reloads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +25,18 @@
   return texts;
 }
 
+// The whole number a value gives for a key, none when it gives none. An interval is what intervalOf
+// reads; for any other key it is the number's integer part, held to the key's range when it has one (a
+// blur strength of 100 gives 40, one of -3 gives 0).
+std::optional<std::int32_t> wholeNumberOf(const preferences_file::Key& key, const plist::Value& value) {
+  // Seconds outside the interval's range are refused, never moved to the nearest bound: a mistyped 0
+  // must not become a switch every second.
+  if (key.kind == preferences_file::Kind::IntervalText) return intervalOf(value);
+  std::optional<std::int32_t> number = value.asInt32();
+  if (!number || !key.range) return number;
+  return std::clamp(*number, key.range->min, key.range->max);
+}
+
 template <typename V>
 void store(Tweak& tweak, V& field, V value, OnRead onRead) {
   if (onRead == OnRead::RestartTimer && field != value) {
@@ -35,6 +49,7 @@
 
 // One present key into its field. A value that cannot be read as the field's type leaves the field as
 // it was, so a hand-edited value of another type never stops the tweak and never touches another field.
+// A number outside its key's range is stored as the nearest bound; an interval falls back instead.
 template <typename Snapshot>
 void readInto(Tweak& tweak, Snapshot& snapshot, Switcher& switcher, const Binding<Snapshot>& b,
               const plist::Value& value) {
@@ -45,13 +60,11 @@
         if constexpr (std::is_same_v<FieldType, bool>) {
           if (auto truth = value.asBool()) store(tweak, field, *truth, b.onRead);
         } else if constexpr (std::is_same_v<FieldType, std::int32_t>) {
-          if (b.key.kind == preferences_file::Kind::IntervalText) {
-            std::optional<std::int32_t> interval = intervalOf(value);
+          if (auto number = wholeNumberOf(b.key, value)) {
+            store(tweak, field, *number, b.onRead);
+          } else if (b.key.kind == preferences_file::Kind::IntervalText) {
             // No interval: the built-in value from the next arming on; the armed timer keeps its fire date.
-            if (!interval) field = std::get<std::int32_t>(b.key.builtIn);
-            else store(tweak, field, *interval, b.onRead);
-          } else if (auto number = value.asInt32()) {
-            store(tweak, field, *number, b.onRead);
+            field = std::get<std::int32_t>(b.key.builtIn);
           }
         } else if constexpr (std::is_same_v<FieldType, std::string>) {
           if (const std::string* text = value.get<std::string>()) store(tweak, field, *text, b.onRead);
